At the end of a fit, the window empties the calculated curves of an observable when the result table the fit wrote cannot be read, or when its row count is not the fit's. It does so silently, so the user sees an empty plot and cannot tell a damaged table from a fit without results. The window should say which tables it refused and why.

At the end of a fit, `draw_fit_result` goes through the observables the run computed and reloads each calculated curve from its result table. One condition covers three different failures: the run did not write the table, `result_tables::read` refuses it, or its row count differs from a positive `*c.rows`. In all three cases the code clears the vector, sets `rows` to 0 and lets the slot draw empty calculated graphs. Emptying is right, because a curve of another point must not stay on screen, but the reason is lost at that condition.

The three failures do not need the same treatment. If the run wrote no table, it probably ended before its first evaluation was complete, and the way the run ended already explains the empty plot. A further message there could compete with the report of a failed run. If the run did write the table and the window refuses it, nothing explains the empty plot, and the user has no hint to look at the file. So I store the result of `written_by_last_run` separately, and only a refused table that counts as written gets a message. The short-circuit order stays: `read` still runs only for a written table.

`MainWindow` already has `tell`, which puts a message in the status bar to say what was written or why nothing was, and that fits this case. Appending to the output pane with `show_text` would mix the window's own remarks into the engine's run log. A message box would be too much at the end of every such fit. I collect the reasons in a list and call `tell` once after the loop, because one call per table would probably let a later message replace an earlier one.

Take a fit whose susceptibility grid has 50 rows, while `demo_sus.res` holds 48 readable rows. Today `rows != *c.rows` holds, the data are cleared, the counter becomes 0 and the plot is silently empty. With the change the plot and counter end up the same, and the status bar gets "Calculated curves not drawn: demo_sus.res: 48 rows, not the 50 of the fit". If the file instead holds a row of the wrong width for 3 data columns, `read` returns false and the reason is "no table of 3 data columns". The reason has to be built before `rows` is reset, otherwise the first message would report 0 rows.

A table that existed before the run and is gone afterwards also has a different stamp, so it counts as written. `read` then fails, and the message still holds true. A test should pin down the wrong row count, the unreadable table, two refused tables named in one message, and no message for an unwritten table or when every table is accepted. I still have to check that the code that ends the run does not clear the status bar message straight after `draw_fit_result`.

@@ -41,6 +41,13 @@
 
 const char* const best_suffix = ".best";
 
+// Why a table the run wrote is not drawn: it could not be read as a table of
+// the run's data columns, or its rows are not those of the run's grid.
+QString refusal(bool readable, int64_t columns, int64_t rows, int64_t grid_rows) {
+  if (!readable) return MainWindow::tr("no table of %1 data columns").arg(columns);
+  return MainWindow::tr("%1 rows, not the %2 of the fit").arg(rows).arg(grid_rows);
+}
+
 }  // namespace
 
 void MainWindow::record_result_tables() {
@@ -57,6 +64,7 @@
 
 void MainWindow::draw_fit_result() {
   if (op_mode != QLatin1String("fit")) return;
+  QStringList refused;  // the tables the run wrote that are not drawn, with the reason
   for (const Curves& c : fit_curves) {
     const int64_t columns = c.columns();
     if (columns <= 0 || !*c.data) continue;
@@ -64,9 +72,15 @@
     QVector<double>& data = **c.data;
     int64_t rows = 0;
     // A table the run did not write is an earlier run's; one whose rows are
-    // not the run's grid is not the run's either.
-    if (!written_by_last_run(path) || !result_tables::read(path, columns, data, rows) ||
-        (*c.rows > 0 && rows != *c.rows)) {
+    // not the run's grid does not hold the run's curves either.
+    const bool written = written_by_last_run(path);
+    const bool readable = written && result_tables::read(path, columns, data, rows);
+    if (!readable || (*c.rows > 0 && rows != *c.rows)) {
+      // Without a table of the run there is nothing to explain: the way the
+      // run ended says why its curves are missing.
+      if (written)
+        refused << jobname + QLatin1String(c.suffix) + QLatin1String(": ") +
+                       refusal(readable, columns, rows, *c.rows);
       data.clear();
       rows = 0;
     }
@@ -74,6 +88,9 @@
     *c.rows = rows;
     (this->*c.draw)();
   }
+  // One message for all of them, so that none replaces another.
+  if (!refused.isEmpty())
+    tell(tr("Calculated curves not drawn: %1").arg(refused.join(QLatin1String("; "))));
 }
 
 QString MainWindow::stopped_fit_best() const {
